The rules for when a loaded object goes away are spelled out twice in the objects code: once where a plugin unloads an object, and once where a plugin's whole share is forgotten. The unload path also looks up the same plugin's count several times to take one reference off, and the forget path needs a second pass just to drop what is left over. Please simplify this so that giving back a reference and dropping an unheld object are each stated once. What plugins see must stay the same, including which unloads are reported as errors.

LoadedObject keeps a map from plugin id to reference count, but it offers no operation for giving a reference back. UnloadObject therefore works on the map directly. It asks references.count whether the calling plugin has an entry, decrements through references[CurrentPlugin()], and erases by key when the count reaches zero. The last reference a plugin gives back costs three lookups of the same key and three calls of CurrentPlugin. The reader also has to put together from those lines the rule that an entry disappears at zero.

The decision to drop an object is written twice. UnloadObject compares loaded->Total() with zero and calls Drop, and ForgetPluginObjects compares entry.second->Total() with zero and puts the object in a vector called unused, which a second loop hands to Drop. Drop itself checks nothing, so each caller has to remember the condition. A third path that gives up references would have to repeat it correctly.

I give LoadedObject a GiveBack member that does one find, answers false when the plugin has no entry, and otherwise decrements and erases at zero through the same iterator. The rule that a plugin without references has no entry then belongs in the comment on the map. Given that rule, an object is unheld exactly when references is empty, so the drop condition needs no sum. Entries are probably created only by a load that increments the count at once, and I should check that no other code leaves a zero behind. Total stays for whoever wants the number of references.

Drop becomes DropIfUnused and starts by returning when references is not empty. I prefer this to keeping an unconditional Drop with a shared predicate beside it, because both callers would still have to pair the test with the call. I also considered one function that gives back a reference and drops the object, but ForgetPluginObjects removes a plugin's whole count, not a single reference, so it would not fit there. The comment on byPath names Drop as the place where an entry leaves both containers, so it has to follow the new name.

The vector in ForgetPluginObjects exists because dropping erases from byPath and would invalidate the iterator of a range-based for loop. byPath is a std::map, whose erase invalidates only iterators to the erased element. A loop that takes a reference to the object, advances the iterator, and only then removes the plugin's entry and calls DropIfUnused is therefore safe in one pass. The order of those steps matters, so it gets a comment. The object reference is not used after DropIfUnused, which the comment on that function already demands.

Take an object that plugin 1 loaded twice and plugin 2 once, so references is {1: 2, 2: 1}. Today the first unload by plugin 1 leaves {1: 1, 2: 1}, the second leaves {2: 1} with a total of 1, and the third finds count equal to 0 and reports the error. With GiveBack the first two calls answer true and leave the same maps, DropIfUnused returns early because the map is not empty, and the third call answers false and leads to the same message. When plugin 2 then unloads, the map becomes empty and the object goes, as it does now.

For the forget path, suppose a.obj has {1: 1} and b.obj has {1: 1, 2: 1}, and plugin 1 goes. Today a.obj lands in unused and is dropped after the loop, while b.obj keeps {2: 1}. In the single pass the iterator already points at b.obj when a.obj is dropped, and b.obj is then reduced to {2: 1} and kept. The end state is identical. Drops now happen between the reference removals instead of after them, but no plugin callback runs inside this loop, so no plugin can observe the difference.

Tests should pin down the shared object with uneven counts, including the refused third unload and the count that ObjectReferences answers after each step. They should also cover forgetting a plugin that is the only holder of two objects adjacent in byPath, since that is where a badly advanced iterator would fail. A stale handle passed to UnloadObject must still report the error, because the null check comes before GiveBack.

@@ -26,8 +26,17 @@
     std::string path;
     XPLMObjectRef handle = nullptr;
     // Counted per plugin, so that a plugin can give back only what it took and its whole share can
-    // be dropped when it goes.
+    // be dropped when it goes. A plugin that holds no reference has no entry, so the map is empty
+    // exactly when the object is unused.
     std::map<XPLMPluginID, int> references;
+
+    // Takes back one of the plugin's references; false when it holds none.
+    bool GiveBack(XPLMPluginID plugin) {
+        const auto it = references.find(plugin);
+        if (it == references.end()) return false;
+        if (--it->second == 0) references.erase(it);
+        return true;
+    }
 
     int Total() const {
         int total = 0;
@@ -47,7 +56,7 @@
 
 struct ObjectState {
     // Owns the objects. The handle table refers to the same objects, so an entry has to leave both
-    // together, as Drop does.
+    // together, as DropIfUnused does.
     std::map<std::string, std::unique_ptr<LoadedObject>> byPath;
     HandleTable<LoadedObject> handles;
     std::vector<PendingLoad> pending;
@@ -109,9 +118,11 @@
     return it->second->handle;
 }
 
-// The handle goes first, since erasing the map entry frees the object that holds it. The caller
-// must not touch the reference afterwards.
-void Drop(LoadedObject& object) {
+// Drops the object when no plugin holds a reference to it any more. The handle goes first, since
+// erasing the map entry frees the object that holds it. The caller must not touch the reference
+// afterwards.
+void DropIfUnused(LoadedObject& object) {
+    if (!object.references.empty()) return;
     State().handles.Remove(object.handle);
     State().byPath.erase(object.path);  // frees the object
 }
@@ -140,14 +151,14 @@
     ObjectState& state = State();
     std::vector<PendingLoad>& pending = state.pending;
     for (auto it = pending.begin(); it != pending.end();) it = it->plugin == plugin ? pending.erase(it) : it + 1;
-    // Objects left without references are gathered first, because Drop erases from byPath and
-    // would invalidate the iterator of the loop over it.
-    std::vector<LoadedObject*> unused;
-    for (auto& entry : state.byPath) {
-        entry.second->references.erase(plugin);
-        if (entry.second->Total() == 0) unused.push_back(entry.second.get());
-    }
-    for (LoadedObject* object : unused) Drop(*object);
+    for (auto it = state.byPath.begin(); it != state.byPath.end();) {
+        LoadedObject& object = *it->second;
+        // Stepped on before the drop, which erases the object's entry and with it only the
+        // iterator to that entry.
+        ++it;
+        object.references.erase(plugin);
+        DropIfUnused(object);
+    }
 }
 
 void ResetObjects() {
@@ -190,15 +201,13 @@
 
 void UnloadObject(XPLMObjectRef object) {
     LoadedObject* loaded = State().handles.Find(object);
-    if (loaded == nullptr || loaded->references.count(CurrentPlugin()) == 0) {
+    // If one plugin loaded twice and another once, the first may unload twice; the object stays for
+    // the second, and a third unload by the first is reported.
+    if (loaded == nullptr || !loaded->GiveBack(CurrentPlugin())) {
         ReportPluginError("XPLMUnloadObject: the handle is no object the plugin holds");
         return;
     }
-    // The plugin's entry is erased at zero so that the check above refuses a further unload. If
-    // one plugin loaded twice and another once, the first may unload twice; the object stays for
-    // the second, and a third unload by the first is reported.
-    if (--loaded->references[CurrentPlugin()] == 0) loaded->references.erase(CurrentPlugin());
-    if (loaded->Total() == 0) Drop(*loaded);
+    DropIfUnused(*loaded);
 }
 
 void DrawObjects(XPLMObjectRef object, int count, const XPLMDrawInfo_t* locations, int lighting, int earthRelative) {
